The DPI scaling tests compare results only with hand-written tables and a few single values, so a rounding mistake at a size or density that nobody listed goes unnoticed. I want the nearest-pixel rule, with halves going away from zero, checked over a broad range of positive and negative sizes at the densities Windows offers from 100 % to 300 %. Rectangles should be shown to keep their scaled size wherever the corner lies at those densities, and to stay unchanged when the DPI is unknown. Halving the smallest 32-bit value should be covered too. Existing expectations must stay.

The present tests work from examples. The size test calls `SCALEDFORDPI(c.value, c.dpi)` and compares the result with a number someone worked out, and the rectangle test does the same with `SCALEDRECT` and the four edges. Such rows are easy to read, but each one proves a single point. The rule behind them is general: nearest pixel, halves away from zero, and for a rectangle a corner and a size that are scaled separately. An implementation could satisfy the rows and still round wrongly at a size that has no row.

More rows would narrow that gap without closing it, and every new number would have to be worked out by hand. Writing a second scaling function in the test and comparing the two is another option, but it would probably copy the arithmetic of the real one, mistakes included. I prefer to state the rule as a bound on the result. Multiplying the scaled value by `BASEDPI` and subtracting `value * dpi` gives the rounding error in units of 1/96 pixel, with no division involved. If the sign is flipped for negative values, a positive error always means away from zero. The error then has to be greater than -48 and at most 48, which expresses both "nearest" and "halves away from zero".

Take the value 2 at 120 DPI. The exact product is 240, or 2.5 pixels. A result of 3 gives 288 - 240 = 48 and is accepted, while a result of 2 gives 192 - 240 = -48 and is rejected. For -2 the correct result is -3, whose difference of -48 becomes 48 after the flip, so the same bounds serve both signs. A truncating implementation is caught away from the halves as well: 3 at 216 DPI is 6.75 pixels, and a result of 6 gives 576 - 648 = -72. The value 0 needs no special treatment, because any result other than 0 is off by at least 96.

For rectangles, the table row at 144 DPI with its corner at (1, 1) already guards against scaling the edges instead of the size. The same mistake can show at other densities, so I move a rectangle of 101 by 35 across corners on both sides of zero at each density in the list. With its left edge at 1 and 120 DPI, the corner scales to 1 and the width of 126.25 to 126, so the right edge belongs at 127. Scaling the right edge 102 directly gives 127.5, hence 128, and a width of 127, which the new check refuses.

Two single cases remain. The unknown-DPI test passes 0 to `SCALEDFORDPI` only, although `SCALEDRECT` takes a DPI as well and its corner and size should follow the same rule, so a rectangle has to come back unchanged. The limits test halves `largest` but never `smallest`. At 48 DPI the smallest value is exactly -1073741824, well inside the range, so it must be halved like any other value and not be held at the limit.

The rectangle comparison is now needed in two tests, so the four edge expectations move into a small shared function, and the table loop calls it with the same values and the same DPI message as before. The densities also go into one array, so that the size sweep and the rectangle sweep cannot drift apart.

The sweeps use `ASSERT` checks, because a broken rounding rule would otherwise print thousands of failures; the first one, with its value and DPI, is enough to start from. All products are formed in `std::int64_t`, so the test cannot overflow on its own. Sizes from -2000 to 2000 at eight densities make about 32,000 calls of plain integer arithmetic, which should be cheap. I expect every check to pass with the scaling code as it stands, since each follows from its documented rule.

@@ -6,6 +6,16 @@
 #include <limits>
 
 #include "services/dpirules.h"
+
+// The densities Windows offers from 100 % to 300 %.
+constexpr std::uint32_t OFFEREDDPIS[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
+static void EXPECTSAMERECT(const WindowRect &r, const WindowRect &expected, std::uint32_t dpi) {
+    EXPECT_EQ(r.left, expected.left) << dpi;
+    EXPECT_EQ(r.top, expected.top) << dpi;
+    EXPECT_EQ(r.right, expected.right) << dpi;
+    EXPECT_EQ(r.bottom, expected.bottom) << dpi;
+}
 
 TEST(DpiScaling, SizesAtEachScale) {
     struct Case {
@@ -25,9 +35,24 @@
         EXPECT_EQ(SCALEDFORDPI(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
 }
 
+TEST(DpiScaling, SizesGoToTheNearestPixel) {
+    for (std::uint32_t dpi : OFFEREDDPIS)
+        for (std::int32_t value = -2000; value <= 2000; ++value) {
+            const std::int32_t scaled = SCALEDFORDPI(value, dpi);
+            // The rounding error in 1/96 pixels, positive when away from
+            // zero: a half (48) may only go that way.
+            std::int64_t beyond = std::int64_t{scaled} * BASEDPI - std::int64_t{value} * dpi;
+            if (value < 0)
+                beyond = -beyond;
+            ASSERT_GT(beyond, -48) << value << " at " << dpi;
+            ASSERT_LE(beyond, 48) << value << " at " << dpi;
+        }
+}
+
 TEST(DpiScaling, UnknownDpiCountsAsTheBase) {
     EXPECT_EQ(SCALEDFORDPI(10, 0), 10);
     EXPECT_EQ(SCALEDFORDPI(-7, 0), -7);
+    EXPECTSAMERECT(SCALEDRECT({-7, 10, 600, 400}, 0), {-7, 10, 600, 400}, 0);
 }
 
 TEST(DpiScaling, HugeValuesStopAtTheLimits) {
@@ -36,6 +61,7 @@
     EXPECT_EQ(SCALEDFORDPI(largest, 192), largest);
     EXPECT_EQ(SCALEDFORDPI(smallest, 192), smallest);
     EXPECT_EQ(SCALEDFORDPI(largest, 48), largest / 2 + 1);
+    EXPECT_EQ(SCALEDFORDPI(smallest, 48), smallest / 2);
     EXPECT_EQ(SCALEDFORDPI(1000, 0xFFFFFFFFu), largest);
 }
 
@@ -54,11 +80,17 @@
         {{1, 1, 4, 4}, 144, {2, 2, 7, 7}},
         {{-3, -1, 0, 2}, 144, {-5, -2, 0, 3}},
     };
-    for (const Case &c : cases) {
-        const WindowRect r = SCALEDRECT(c.given, c.dpi);
-        EXPECT_EQ(r.left, c.scaled.left) << c.dpi;
-        EXPECT_EQ(r.top, c.scaled.top) << c.dpi;
-        EXPECT_EQ(r.right, c.scaled.right) << c.dpi;
-        EXPECT_EQ(r.bottom, c.scaled.bottom) << c.dpi;
-    }
+    for (const Case &c : cases)
+        EXPECTSAMERECT(SCALEDRECT(c.given, c.dpi), c.scaled, c.dpi);
 }
+
+TEST(DpiScaling, RectangleSizeIgnoresTheCorner) {
+    for (std::uint32_t dpi : OFFEREDDPIS)
+        for (std::int32_t corner = -100; corner <= 100; ++corner) {
+            const WindowRect r = SCALEDRECT({corner, -corner, corner + 101, 35 - corner}, dpi);
+            ASSERT_EQ(r.left, SCALEDFORDPI(corner, dpi)) << corner << " at " << dpi;
+            ASSERT_EQ(r.top, SCALEDFORDPI(-corner, dpi)) << corner << " at " << dpi;
+            ASSERT_EQ(r.right - r.left, SCALEDFORDPI(101, dpi)) << corner << " at " << dpi;
+            ASSERT_EQ(r.bottom - r.top, SCALEDFORDPI(35, dpi)) << corner << " at " << dpi;
+        }
+}
